When the agency has changed an installed file, a newer shipped version is skipped and the agency gets no copy to compare with. Leave its file as it is, but put the shipped one beside it, named with .new at the end. Do this only if the shipped content is not what was installed before. Do not repeat it for content already recorded as put there, spare a .new file the agency owns, and report a failed copy among the failures.

When an existing target differs from the shipped file, Install looks up the digest recorded for it in record_. If there is no record, or the recorded digest differs from what is present, the file counts as the agency's: its path goes into kept_ and the function returns. That protects the agency's changes, but the shipped content goes nowhere. For a file such as zvftp.ini, whose server and account the agency fills in, every later version is therefore passed over, and the only trace is an entry in kept_.

I want to keep that decision and add a copy beside the file. Overwriting the target or merging into it is out of the question, because the shipped files include databases and dictionaries as well as text. The copy is only useful if the shipped content is new to the agency, and the record already tells me that. Suppose the record holds digest A, the agency's file has C and the shipped file has B. Today zvftp.ini is listed as kept and nothing else happens; with the change it is still listed as kept, and zvftp.ini.new appears with content B. If the shipped file is still A, the agency has changed the very version it was given, so no copy is made. Without any record I cannot tell which version the agency started from, so I offer the copy.

An agency that has taken over what it needs will delete the .new file, and it should not come back at the next installation. I therefore record the digest of the copy under the target's key with the same suffix, in the same map, so the record needs no new kind of entry. When that digest equals the shipped one, there is nothing to do. This holds across runs only if the record is saved, which is the job of Finish. I look the entry up with find, because operator[] would leave an empty digest in the map whenever the copy is not made.

The .new name may already be taken. A file there is replaced only if its digest is the shipped one or the one last recorded for that name; anything else, including a file that cannot be read, stays. Path length matters too: PathSize is 256 with the terminator, so a target of 252 bytes gives a 256-byte name with the suffix. Cut to fit, such a name could end up naming the agency's own file, so it is refused and reported in failed_. A target of 251 bytes still works.

No signature changes, and the server installation calls the same functions as before, though it may now find a .new path among the failures. A test should pin down that the changed file keeps its bytes and stays in Kept(), that the copy holds the new shipped bytes, and that an unchanged shipped version produces no copy. It should also delete the copy, install again after Finish and expect it to stay away, and check that an unrelated .new file survives.

@@ -53,6 +53,32 @@
   return platform::LowerHex(digest.data(), digest.size());
 }
 
+/// What the name of a shipped file put beside the agency's changed one ends with.
+constexpr char kBesideSuffix[] = ".new";
+
+/// Copies the shipped file to `beside`, next to the agency's changed one, unless the record
+/// says under `key` that this content was put there already (the agency may have deleted it
+/// since). A file there that is no such copy is the agency's, and stays. False when the
+/// copy could not be made.
+bool PutBeside(const std::string& source, const std::string& shipped, const std::string& beside,
+               const std::string& key, std::map<std::string, std::string>& record) {
+  const auto entry = record.find(key);
+  const std::string last = entry == record.end() ? std::string() : entry->second;
+  if (last == shipped) return true;
+  // A longer path would be cut, and could then name the agency's file itself.
+  if (beside.size() >= PathSize) return false;
+  if (FileExists(beside.c_str())) {
+    const std::string present = FileDigest(beside);
+    if (present.empty() || (present != shipped && present != last)) return true;
+  }
+  if (!CopyFileTo(source.c_str(), beside.c_str())) {
+    ClearError();
+    return false;
+  }
+  record[key] = shipped;
+  return true;
+}
+
 std::string AbsoluteDirectory(const char* directory) {
   char absolute[PathSize] = {};
   AbsoluteDirectoryList(directory, absolute);
@@ -143,6 +169,11 @@
     const auto installed = record_.find(key);
     if (installed == record_.end() || installed->second != present) {
       kept_.push_back(target);
+      // The agency changed the very version shipped now: there is nothing new to offer.
+      if (installed != record_.end() && installed->second == shipped) return;
+      const std::string beside = target + kBesideSuffix;
+      if (!PutBeside(source, shipped, beside, key + kBesideSuffix, record_))
+        failed_.push_back(beside);
       return;
     }
   }
